The outbox tests read an outcome back from the journal for writes the service took, but not for a write that has to wait or one that is given up. Cover an application restart right after such an outcome is booked. The session must come back exactly as it was in memory. A waiting write must keep its delay and then go out, and a given-up write must stay gone.

While a flush runs, an outcome is a line of the journal, and work.json takes it in later. A process that ends in between relies on load_work_file, which plays the journal over work.json. A Booking can hold three outcomes: Sent, Retry and GivenUp. Retry is the richest of them, with attempts, next_at, last_error and web_page_since. If one of these were lost on the way through the journal, a restarted application would retry too early or restart the day allowed for web pages. If a GivenUp were lost, a refused write would go out again. The outbox tests read back only the Sent outcome, so such a loss would pass unnoticed here.

I want the test to go through a real restart, so the fixture gets a small helper, restart, which builds a new WorkState from what load_work_file gives. The inherited start cannot do this, because it wraps a list of sessions the test already has and reads no file. Parsing the journal text in the test would be another way, but that would pin the line format instead of what matters, namely what the next process knows and does.

Each case starts with ticket 31 owing one comment, "31-0", and writes work.json with that comment owed. It then books one outcome through apply_write_result without sending a request. The bytes of work.json must not change, which shows that anything the new state knows about the outcome came from the journal. After the restart, the whole list is compared with the copy taken from memory, so every member of the session and of its pending write is covered without naming each one.

For the case SendWaits{.text = "no answer"}, the first failure sets a delay of 10,000 ms. A flush straight after the restart must therefore return only owed = 1, and a flush once clock_ms has moved by 10,000 must return sent = 1. If next_at were lost, the first of these flushes would already send the comment. The case with web_page = true expects the same counts, and the comparison with memory also covers web_page_since. For SendFailed{"refused"}, the restarted session must owe nothing and show an error, and a flush must return FlushCounts{} with every count at 0. Today none of these inputs goes through a restart in these tests.

Each case removes work.json and work.journal before it starts, so no line of an earlier case can be played over the next one. The clock moves on between cases, which does no harm because the delays are measured from the current clock_ms. I leave the exact wording of the given-up error unchecked, since the comparison with memory already ties it down. I also leave out writes with a fallback, because replacing a write is a separate matter from keeping its outcome. The program itself needs no change.

@@ -29,6 +29,15 @@
 
 class Outbox : public WorkTest {
  protected:
+  // Puts a new work state in place of the current one, knowing only what work.json and the journal
+  // hold, as after the application was killed and started again.
+  void restart() {
+    auto loaded = load_work_file(dir / "work.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    work = std::make_unique<WorkState>(runtime.executor(), dir / "work.json", std::move(loaded),
+                                       [this] { return clock_ms.load(); });
+  }
+
   // Starts with `owing`, which owes one comment, and flushes while the disk is full: the comment
   // goes out, but its outcome cannot be recorded, so the flush stops.
   FlushCounts start_and_stop_on_a_full_disk(Session owing) {
@@ -606,6 +615,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "work.journal"));
 }
 
+// The journal keeps a failure as it keeps a success: after a restart a waiting write still waits
+// out its delay, and one that was given up stays given up.
+TEST_F(Outbox, ARestartFindsAWaitingAndAGivenUpWriteAsTheJournalHoldsThem) {
+  const struct {
+    const char* name;
+    SendOutcome outcome;
+    bool waits;
+  } cases[] = {
+      {"waits", SendWaits{.text = "no answer"}, true},
+      {"waits after a web page", SendWaits{.text = "a web page", .web_page = true}, true},
+      {"given up", SendFailed{"refused"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir / "work.json");
+    std::filesystem::remove_all(dir / "work.journal");
+    const Sessions owing = owing_comments(31, {1});
+    start(owing);
+    ASSERT_TRUE(work->change([](Sessions&) {}));
+    const std::string before = read_bytes(dir / "work.json");
+    ASSERT_TRUE(apply_write_result(*work, 31, owing[0].pending_writes[0], c.outcome));
+    // work.json still lists the write as untried, so only the journal can tell of the outcome.
+    EXPECT_EQ(read_bytes(dir / "work.json"), before);
+    const Sessions in_memory = work->sessions();
+
+    restart();
+    EXPECT_EQ(work->sessions(), in_memory);
+    if (c.waits) {
+      EXPECT_EQ(flush(), (FlushCounts{.owed = 1})) << "the delay outlives the restart";
+      clock_ms += 10'000;
+      EXPECT_EQ(flush(), (FlushCounts{.sent = 1}));
+    } else {
+      EXPECT_TRUE(stored(31).pending_writes.empty());
+      EXPECT_TRUE(stored(31).error);
+      EXPECT_EQ(flush(), FlushCounts{});
+    }
+  }
+}
+
 // A full disk: when neither the journal nor work.json can record what a send came to, the flush
 // stops there, so that a restart before space returns sends again only that one write.
 TEST_F(Outbox, ASendWhoseOutcomeCannotBeRecordedStopsTheFlushUntilWorkJsonHoldsIt) {
